In `VoxelStateSMP::Maps`, `updateObject`, `updateShape`, `updateLayout` and `putChannel` each store an item through `put` and then set the server id on it themselves. The rule that a stored item carries the id of its server is thus repeated per kind, and a caller of `put` that forgets it leaves a stored item with a wrong id, without any error.

Please state this rule in one place for these four operations. Results stay as they are: a refused item keeps its old id, and meshes still get no id. The interface must not change.

Today `put` does only half of what entering an item means. It replaces the entry under an existing key, or claims a new name in `m_names` and emplaces the item, and then returns true. The other half, giving the item `m_state_server_id`, is left to the calling functions. `updateObject` and `updateShape` have the same tail: test the result, return false on failure, set the id, return true. `updateLayout` and `putChannel` each have their own `setStateServerID` call among their other work.

The repetition matters because nothing ties the two halves together. A function that calls `put` and omits the id compiles and returns true, and the item then carries whatever id it had before. The rule that the id is set only on success is also explained only in `updateObject`, although it holds for the other kinds as well. The natural owner is `put`, which knows whether the item was accepted and, as a member of `Maps`, can read `m_state_server_id`.

Meshes are the exception. The contract of these operations says that all items but meshes take the id of the server, and `put` is a template that serves meshes too. I therefore guard the assignment with `if constexpr (!std::is_same_v<T, Mesh>)`, which needs `<type_traits>`. I prefer this to a `requires` expression that tests whether `T` has `setStateServerID`. Such a test would silently start to stamp meshes if `Mesh` ever gained that method, while naming the type states the documented exception directly.

A second helper that wraps `put` and sets the id would also remove the repeated code, but as a member it would need a declaration in the header, and callers could still choose the wrong one of the two. Keeping the signature of `put` avoids both problems. Inside `put`, the two successful paths now have to meet before the id is set, so I turn the early returns into one chain: replace the entry if the key exists, else emplace the item if the name could be claimed, else return false. Only the first two branches reach the assignment.

Take a server with id 7 and an object "rock" that still has the all-ones id, with the name free. At present `put` claims "rock", emplaces the object and returns true, and `updateObject` then sets 7. With the new code `put` sets 7 itself and `updateObject` returns its result, so the caller gets true and an object with id 7 in both cases. Now take a stored mesh "x" and a shape "x". The key is absent from the shape table and the insertion into `m_names` fails, so `put` returns false before it reaches the id, and the shape keeps the id it came with, as it does now.

Two details of order deserve a look. In `updateLayout` the id is now set before the comparison of `out_replaced` with `in_layout`. That comparison looks only at pointers, so storing the same layout again still reports no replacement. In `putChannel` the id is now set before `setBareKeyMark` rather than after it. The mark is chosen from the key and `is_bare`, neither of which involves the id, so the end state of a successful call is the same.

Lifetimes need the same care as before. In `updateObject` and `updateShape` the `replaced` pointer is declared before the lock, so a replaced item is still released after the mutex is free. Returning the result of `put` directly does not alter that, because locals are destroyed in reverse order of declaration. The replaced item's own id is not touched, neither now nor afterwards.

A test should pin down the id for an object, a shape, a layout and a channel, each both under a new name and in place of an older item. It should also check that a shape refused because a mesh has its name keeps its previous id, and that storing the same layout twice yields a null `out_replaced`. Storing a mesh should at least still compile and succeed, which exercises the branch that skips the id.

@@ -11,6 +11,7 @@
 
 #include <tbb/task_arena.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace Skelvar {
@@ -29,14 +30,19 @@
     const auto entry = io_table.find(in_key);
     if (entry != io_table.end()) {
         out_replaced = std::exchange(entry->second, in_item);
-        return true;
-    }
-    // A new key must first claim its name in m_names, which all tables share. For example, with a
-    // mesh named "x" stored, putting a shape "x" fails and nothing is inserted.
-    if (!m_names.insert(in_key).second) {
-        return false;
-    }
-    io_table.emplace(in_key, in_item);
+    } else if (m_names.insert(in_key).second) {
+        // A new key must first claim its name in m_names, which all tables share.
+        io_table.emplace(in_key, in_item);
+    } else {
+        // For example, with a mesh named "x" stored, putting a shape "x" fails and nothing is
+        // inserted.
+        return false;
+    }
+    // All but meshes take the id of the server. It is set only on success, so a failed put leaves
+    // the item unchanged.
+    if constexpr (!std::is_same_v<T, Mesh>) {
+        in_item->setStateServerID(m_state_server_id);
+    }
     return true;
 }
 
@@ -46,23 +52,14 @@
     // outside the lock.
     std::shared_ptr<BObject> replaced;
     const Lock lock(m_mutex);
-    if (!put(m_objects, in_object->name(), in_object, replaced)) {
-        return false;
-    }
-    // The server id is set only on success, so a failed put leaves the object unchanged.
-    in_object->setStateServerID(m_state_server_id);
-    return true;
+    return put(m_objects, in_object->name(), in_object, replaced);
 }
 
 bool Maps::updateShape(const std::shared_ptr<TreeShape3DBase>& in_shape)
 {
     std::shared_ptr<TreeShape3DBase> replaced;
     const Lock lock(m_mutex);
-    if (!put(m_shapes, in_shape->name(), in_shape, replaced)) {
-        return false;
-    }
-    in_shape->setStateServerID(m_state_server_id);
-    return true;
+    return put(m_shapes, in_shape->name(), in_shape, replaced);
 }
 
 bool Maps::updateMesh(const std::shared_ptr<Mesh>& in_mesh)
@@ -81,7 +78,6 @@
     if (!put(m_layouts, in_layout->name(), in_layout, out_replaced)) {
         return false;
     }
-    in_layout->setStateServerID(m_state_server_id);
     // Re-putting the very same layout is not reported as a replacement, so the caller does not
     // treat it as gone.
     if (out_replaced == in_layout) {
@@ -154,7 +150,6 @@
     if (is_bare || isBareKey(in_key)) {
         setBareKeyMark(in_key, is_bare);
     }
-    in_channel->setStateServerID(m_state_server_id);
     return true;
 }
 
